Fix the step buttons of the setpoint editor, which can leave values behind that nobody entered.

- In edit mode, a step that is refused still leaves the moved value in the form, so the form no longer matches the project.
- A step that leaves the form equal to the stored setpoint stores it again for nothing.
- With no number in the off field, stepping a speed switch's on value throws it down to 0.
- Likewise, stepping both values together makes up a number for an empty field.

Typed values should survive in these cases, and the project should be written only when a step changes something.

Both step functions finish the same way. Step writes the new number into the form, DoubleStep writes two, and in edit mode each then calls Apply and ignores its result. The form is already changed at that point, whatever Apply decides. That ignored result is the first cause of the trouble.

Take edit mode with the form at channel "33", on "10" and off "20", and a step up of the on value. Channels run from 1 to 32, so Apply refuses the form and shows a message box. The on field nevertheless holds "11" afterwards. The project still has the old setpoint, and the user sees a number that was neither typed nor stored. Each further click moves the field again and brings up the box again. After the change the on field is back at "10" once the box is closed.

The second problem appears at a limit. With a scale factor of 360 and a stored off value of 359, a step up computes 360, puts it back to 359 and returns false. The form is then exactly what the project already holds, yet Apply is still called. Its purpose is to store the form, so the setpoint is written again, and this probably also marks the project as modified. A user who merely leans on the button at the end of the range would then be asked to save a project that has not changed.

The third problem is how missing numbers are read. AtoiLike gives 0 for a text without digits, so an empty field looks just like a typed "0". For most uses that is harmless. In Step, however, the partner value goes into Bounds, where a speed switch's on value has to stay below its off value. An empty off field therefore probably gives an upper limit of 0.

Say the channel is a speed switch in add mode, with on at "500" and the off field just cleared for a new entry. A step up computes 501, finds it above the limit and writes "0". The typed 500 is lost because of a field that has nothing in it yet. With the new lines the off value counts as MAX_RPM, which is 1023, so the limit no longer gets in the way and the on field becomes "501".

The mirror case needs no treatment. When the on field is empty and the off value is stepped, the on value reads as 0, which is the lowest speed and so the weakest lower limit. Only the off side has the wrong neutral value, so I put the rule into one small function for the off text. A typed "0" still counts as 0, because a number really is there, and it goes on limiting the on value as it does now.

DoubleStep has a worse version of the same confusion, because it writes both fields. On an angle channel with on at "5" and off empty, a step up produces 6 and 1, and both are valid angles. In edit mode that pair goes straight to Apply, so an off value of 1 that nobody entered can reach the project. The comment above the function promises that the distance between the two values is kept, but with one value missing there is no distance.

I therefore make DoubleStep return false and leave the form alone when either field has no number. That agrees with its contract that both values move or neither does. I considered starting from 0, as a single step does, but one click would then fill a field the user did not aim at. In a single step the user clicks the button of that very field, so counting from 0 is a reasonable start there, and I keep it.

To recognise a missing number I follow the reading rules of AtoiLike: leading blanks, an optional sign, then a digit. An empty text, "-" and "abc" hold no number, while " 7" and "12a" do. I deliberately do not reject "12a" at this point. The step functions read it as 12 today, and whether such a text is acceptable in the project is for Apply to decide, not for the arrows.

For the ending I want one shared function, because Step and DoubleStep need the same three decisions. In add mode nothing is stored. In edit mode a form whose three texts equal those of the working setpoint is not passed on. Otherwise Apply runs, and a refusal puts back the form as it was before the step. A free function in the anonymous namespace can do this through the public IsAddMode, Form and Apply, so the class declaration stays as it is.

I compare the whole form, not just the value that was stepped. If the user has typed a new channel and then steps a value that is already at its limit, the channel still differs from the working setpoint. That step has to reach Apply as it does now, because the result of a step in edit mode is stored at once. Comparing texts is also the careful choice: "007" differs from "7" and simply goes on to Apply.

One alternative is to let Apply itself skip an unchanged setpoint. I decide against it, because Apply also serves the dialog's own button, and a deliberate click there may be expected to run through all the checks. Another is to test the value with Apply before writing it into the form. That would need a second form object anyway, and restoring a saved one is simpler to follow.

The return values keep their meaning. Step still reports only whether the limit was hit, so a refused step inside the range returns true even though the field goes back. DoubleStep likewise returns true once the moved pair fits its ranges. The only new false is for a field without a number. The dialog probably copies the form back into its fields after each step, so the restored texts should appear without any change there, but that is worth checking.

Tests should pin each case. A refused step in edit mode must leave all three texts as they were, for Step and for DoubleStep. A step at the limit with an otherwise unchanged form must return false and leave the modified flag clear, while the same step with a newly typed valid channel must still store. A speed switch with on "500" must go to "501" when off is empty and to "0" when off is "0". DoubleStep with one empty field must return false, change nothing and show no message.

@@ -2,9 +2,10 @@
  * Holds the rules of the setpoint editor without any widgets: it works on form texts and on a
  * private copy of one setpoint. Refresh loads that copy, the captions and the form are read from
  * it, and Apply checks the texts and stores them in the selected program. Stepping changes the
- * form and, in edit mode, goes on to Apply at once. The selected program is looked up anew in
- * theApp for each operation. Reasons for a refusal pass through theApp.m_strLastError, from which
- * the message box is filled.
+ * form and, in edit mode, goes on to Apply at once, unless the form already equals the stored
+ * setpoint. A step that Apply refuses is taken back, so the form does not show a value that was
+ * neither typed nor stored. The selected program is looked up anew in theApp for each operation.
+ * Reasons for a refusal pass through theApp.m_strLastError, from which the message box is filled.
  */
 #include "DlgSetPointEditor.h"
 
@@ -51,6 +52,58 @@
     const int index = theApp.GetSelectedProgramIndex();
     return index >= 0 ? theApp.m_programs.GetAt(index) : nullptr;
 }
+
+// Tells whether AtoiLike finds a number in the text: "12", " 7" and "12a" hold one, while an empty
+// text, "-" and "abc" do not. AtoiLike alone cannot tell, because it gives 0 for those as well as
+// for a typed "0".
+bool HoldsNumber(const std::string& text)
+{
+    size_t pos = 0;
+    // The casts are needed for the same reason as in IsChannelText.
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0)
+    {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    {
+        ++pos;
+    }
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Reads the off value as the partner that limits the on value of a speed switch. A field without a
+// number sets no limit yet, so it counts as the highest speed; read as 0 it would force the on
+// value down to 0. A missing on value needs no such care, since 0 is the lowest speed anyway.
+long long OffAsPartner(const std::string& text)
+{
+    if (!HoldsNumber(text))
+    {
+        return static_cast<long long>(MAX_RPM);
+    }
+    return AtoiLike(text);
+}
+
+// Finishes a step whose result is already in the form; `before` is the form as it was until then.
+// In add mode only the form changes, so there is nothing to do.
+void StoreStep(CDlgSetPointEditor& editor, SSetPointForm& form, const SSetPointForm& before)
+{
+    if (editor.IsAddMode())
+    {
+        return;
+    }
+    // The whole form is compared and not only the stepped value: a newly typed channel still has
+    // to be stored when the value itself stands at its limit.
+    const SSetPointForm stored = editor.Form();
+    if (form.channel == stored.channel && form.on == stored.on && form.off == stored.off)
+    {
+        return;
+    }
+    // Apply has shown the reason for a refusal; here only the form is put back.
+    if (!editor.Apply(form))
+    {
+        form = before;
+    }
+}
 } // namespace
 
 bool CDlgSetPointEditor::Refresh()
@@ -287,14 +340,16 @@
 }
 
 // Moves one value by one and holds it within its range. With a scale factor of 360, stepping up
-// from 359 gives 360, which is put back to 359 and reported as false. The result tells whether the
-// limit was hit, not whether Apply accepted the form.
+// from 359 gives 360, which is put back to 359 and reported as false. A stepped field without a
+// number counts from 0. In edit mode the typed text comes back when Apply refuses the form. The
+// result tells whether the limit was hit, not whether Apply accepted the form.
 bool CDlgSetPointEditor::Step(SSetPointForm& form, bool onValue, bool up)
 {
     const uint32_t type = FormDwellType(form);
     int low = 0;
     int high = 0;
-    Bounds(type, onValue, AtoiLike(form.on), AtoiLike(form.off), low, high);
+    // With off empty, the on value of a speed switch goes from 500 to 501 and not to 0.
+    Bounds(type, onValue, AtoiLike(form.on), OffAsPartner(form.off), low, high);
     std::string& text = onValue ? form.on : form.off;
     // Widened before adding, so that a step from the largest int cannot overflow.
     long long value = static_cast<long long>(AtoiLike(text)) + (up ? 1 : -1);
@@ -309,18 +364,23 @@
         value = high;
         inside = false;
     }
+    const SSetPointForm before = form;
     text = IntText(value);
-    if (!IsAddMode())
-    {
-        Apply(form);
-    }
+    StoreStep(*this, form, before);
     return inside;
 }
 
 // Moves on and off together or not at all, so their distance is kept; unlike Step it does not
-// clamp.
+// clamp. In edit mode both typed texts come back when Apply refuses the form. As with Step, the
+// result does not tell whether Apply accepted it.
 bool CDlgSetPointEditor::DoubleStep(SSetPointForm& form, bool up)
 {
+    // With one number missing there is no distance to keep. Counting from 0 would put a value into
+    // the empty field that nobody entered: on at 5 and off empty would become 6 and 1.
+    if (!HoldsNumber(form.on) || !HoldsNumber(form.off))
+    {
+        return false;
+    }
     const uint32_t type = FormDwellType(form);
     const long long delta = up ? 1 : -1;
     const long long on = static_cast<long long>(AtoiLike(form.on)) + delta;
@@ -339,12 +399,10 @@
     {
         return false;
     }
+    const SSetPointForm before = form;
     form.on = IntText(on);
     form.off = IntText(off);
-    if (!IsAddMode())
-    {
-        Apply(form);
-    }
+    StoreStep(*this, form, before);
     return true;
 }
 
